The graph mask darkens everything in the graph frame outside the fan, but the dynamics and meter columns of the background overlap that frame. When the mask lies over the background, most of each column turns about a third darker while the strip beyond the frame's side edge keeps its colour, and the frame's edge shadow runs down through both panels. The mask should leave both columns clear, including the DYNAMICS and PHASE captions that hang over the panels' lower edges. The rest of the mask and the background image should look as they do now.

The background and the mask describe the same part of the editor in the same coordinates. makeBackground fills the graph frame at 28, 27 with a size of 584 x 326, and then draws two column panels on top of it: one at 15, 33 and one at 522, 33, both 104 x 95. makeGraphMask builds its darkening from the same frame rectangle and subtracts the fan, but it takes no account of the columns.

The left panel spans x 15 to 119 and the frame starts at x 28, so the mask covers 91 of the panel's 104 pixels and misses the first 13. On the right, the panel spans x 522 to 626 and the frame ends at x 612, so 90 pixels are covered and 14 are not. The result is a vertical seam through each panel at the frame's edge. The six shadow outlines make it more obvious, because they run down the frame's sides straight across both panels.

One row shows this with numbers. At y 80, the mask has alpha 0 at x 20, because that pixel is outside the frame. At x 60 it has alpha 0.35 from the darkening. At x 28 the outermost shadow outline, with alpha 0.12, lies on top of the 0.35, which gives about 0.43. All three pixels belong to the same panel and should be treated alike. With the columns kept clear, all three have alpha 0, while a pixel at x 60, y 150, below the column and outside the fan, keeps its 0.35.

Cutting out only the panels would create a new flaw. The panels end at y 128, but the DYNAMICS and PHASE captions start at y 124 with a size of 8, and caption makes the box 3 pixels higher than the size, so they reach down to y 135. A hole that stops at 128 would leave the upper part of those letters bright and the lower part darkened. Today the letters are at least evenly dark. The cleared area therefore has to extend from the panel's top to the caption's bottom, which makes it 102 pixels high instead of 95.

That bottom edge should follow from the caption values and not be typed in as 135. I name the shared caption position and size, and I move the "size + 3" rule into captionHeight, which caption itself also uses. columnArea then extends a panel to the bottom of its caption. If somebody moves the captions later, the hole in the mask moves with them.

The frame and the two panels become named rectangles for the same reason. The fault comes from two functions holding separate copies of one layout, where the mask's copy is incomplete. With graphFrame, dynamicsPanel and metersPanel next to the fan's constants, both functions read the same numbers. The values are exactly the ones that makeBackground uses now, so its drawing calls receive the same arguments as before.

The obvious way to make the hole is to add the columns to the outside path, which already uses even-odd filling to subtract the fan. That does not work here, because the columns stick out of the frame. The part of a column inside the frame would become a hole, but the part beyond the frame's edge would be enclosed once and therefore filled. The mask would then darken the strip from x 15 to 28 that is clean today, which only swaps the two sides of the seam.

Clipping avoids that. clipOutColumns builds a path from the full image bounds and the two column areas and reduces the clip region to it. Both columns lie entirely inside the 640 x 349 mask and do not touch each other, so even-odd filling turns each of them into a clean hole. The clip can only take drawing away, so it cannot add darkness anywhere. It also works for the shadow outlines, which are strokes and could not be corrected through the filled path at all. I use rounded rectangles with the panels' own corner of 4 instead of excluding plain rectangles, so the darkening follows the panels' rounded upper corners.

The clip must not stay active for the guides. The fan's centre is at 319.5, 352 and its outer radius is 298. The rounded lower inner corner of the left column area comes to about 297.1 pixels from that centre, so it reaches just inside the outer radius. A clip that covered the whole function would shave a little off a guide drawn at that radius. I therefore put the darkening in a ScopedSaveState block, so the clip ends before the guides are drawn, and I apply the clip again just before the shadow. Nothing is drawn after the shadow, so that second clip needs no restoring.

The shadow outlines can also be written in terms of graphFrame. Reducing the frame by 0.5 plus the index gives an origin of 28.5 and 27.5 and a size of 583 x 325 for the first outline, and each further outline moves in by one pixel on every side. These are the same rectangles as today. The top edge keeps its complete shadow above the columns as well: the six strokes cover y 27 to 33, and the columns begin at y 33.

Callers need no change. The generator's main file writes the two results out as background_png and graph_mask_png, and both functions keep their signatures and image sizes. Only the mask's pixels inside the two column areas differ. If generated images are stored anywhere, the mask will probably have to be generated again. I also correct the comments that would otherwise describe the old behaviour, including the overview at the top, which lists what the functions share.

A test should read mask pixels rather than compare whole images. Alpha should be 0 at 60, 80 and at 28, 80 for the panel and its former shadow, and at 60, 130 for the caption area below the panel. The right side deserves matching points, such as 600, 80 and 600, 130. As a counterpart, 60, 150 should still have an alpha near 89 of 255, so that a clip that removes too much is caught. Comparing makeBackground before and after pixel by pixel would confirm that naming the rectangles changes nothing there.

@@ -3,9 +3,10 @@
  * the mask laid over the stereo-field fan, the particle and overlay handles, the logo, the slider
  * thumb and two small icon strips. Each function builds its own image and draws it either through
  * a Graphics context or by setting pixels one at a time. They share only the palette, the label
- * and inset-panel helpers, and the fan's centre and radii. The background and the mask both use
- * the frame rectangle at 28, 27 of 584 x 326, so the mask's darkening and edge shadow line up with
- * the dark fill behind the graph.
+ * and inset-panel helpers, the fan's centre and radii, and the rectangles of the graph frame and
+ * of the two columns beside the fan. The background and the mask both use the frame rectangle, so
+ * the mask's darkening and edge shadow line up with the dark fill behind the graph. The columns
+ * overlap the frame, so the mask leaves them clear.
  */
 #include "editor_images.h"
 
@@ -27,6 +28,19 @@
 {
     return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
+
+// The dark area behind the graph, in editor coordinates.
+const juce::Rectangle<float> graphFrame{28.0f, 27.0f, 584.0f, 326.0f};
+constexpr float graphFrameCorner = 5.0f;
+
+// The panels of the left and right columns, in editor coordinates. Each one reaches across a side
+// edge of the graph frame.
+const juce::Rectangle<float> dynamicsPanel{15.0f, 33.0f, 104.0f, 95.0f};
+const juce::Rectangle<float> metersPanel{522.0f, 33.0f, 104.0f, 95.0f};
+constexpr float columnCorner = 4.0f;
+// The DYNAMICS and PHASE captions hang over the panels' bottom edges at y 128.
+constexpr float columnCaptionY = 124.0f;
+constexpr float columnCaptionSize = 8.0f;
 
 // The fan of the stereo-field graph, in editor coordinates.
 const juce::Point<float> fanCentre{319.5f, 352.0f};
@@ -36,9 +50,32 @@
 constexpr float fanOuter = 298.0f;
 
 // The label box is size + 3 high, so the default 9 px caption gets a 12 px box.
+constexpr float captionHeight(float size)
+{
+    return size + 3.0f;
+}
+
 void caption(juce::Graphics& g, const juce::String& text, float x, float y, float w, float size = 9.0f)
 {
-    drawLabel(g, text, {x, y, w, size + 3.0f}, size, Palette::label);
+    drawLabel(g, text, {x, y, w, captionHeight(size)}, size, Palette::label);
+}
+
+// A column's panel, extended down to the bottom of the caption that hangs over its lower edge.
+juce::Rectangle<float> columnArea(juce::Rectangle<float> panel)
+{
+    return panel.withBottom(columnCaptionY + captionHeight(columnCaptionSize));
+}
+
+// Keeps whatever is drawn next off both columns. They lie wholly inside the bounds, so even-odd
+// filling turns each of them into a hole, including the part that sticks out of the graph frame.
+void clipOutColumns(juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    juce::Path remaining;
+    remaining.addRectangle(bounds);
+    remaining.addRoundedRectangle(columnArea(dynamicsPanel), columnCorner);
+    remaining.addRoundedRectangle(columnArea(metersPanel), columnCorner);
+    remaining.setUsingNonZeroWinding(false);
+    g.reduceClipRegion(remaining);
 }
 } // namespace
 
@@ -69,19 +106,19 @@
     // Graph frame.
     drawInsetPanel(g, {24, 26, 592, 331}, 6.0f);
     // The near-black fill is inset from the frame panel. It is the same rectangle that the mask
-    // later darkens and shadows.
+    // later darkens and shadows, except where the columns cover it.
     g.setColour(juce::Colour(0xff0b0c0f));
-    g.fillRoundedRectangle(28, 27, 584, 326, 5.0f);
+    g.fillRoundedRectangle(graphFrame, graphFrameCorner);
 
     // Left column: dynamics.
-    drawInsetPanel(g, {15, 33, 104, 95}, 4.0f);
-    caption(g, "DYNAMICS", 18, 124, 98, 8.0f);
+    drawInsetPanel(g, dynamicsPanel, columnCorner);
+    caption(g, "DYNAMICS", 18, columnCaptionY, 98, columnCaptionSize);
 
     // Right column: meters, auto level, mono, phase.
-    drawInsetPanel(g, {522, 33, 104, 95}, 4.0f);
+    drawInsetPanel(g, metersPanel, columnCorner);
     caption(g, "IN", 520, 58, 32, 8.0f);
     caption(g, "OUT", 567, 58, 32, 8.0f);
-    caption(g, "PHASE", 578, 124, 43, 8.0f);
+    caption(g, "PHASE", 578, columnCaptionY, 43, columnCaptionSize);
 
     // Bottom bar: readout, IID/LINK/ITD, title, balance.
     drawInsetPanel(g, {18, 352, 232, 36}, 4.0f);
@@ -110,13 +147,19 @@
     fan.addPieSegment(fanCentre.x - fanOuter, fanCentre.y - fanOuter, fanOuter * 2.0f, fanOuter * 2.0f,
                       -pi / 3.0f - 0.05f, pi / 3.0f + 0.05f, fanInner / fanOuter);
     juce::Path outside;
-    outside.addRoundedRectangle(28, 27, 584, 326, 5.0f);
-    // Even-odd filling turns the fan added inside the rectangle into a hole, so only the frame
-    // area outside the fan gets the 35 % black.
+    outside.addRoundedRectangle(graphFrame, graphFrameCorner);
+    // Even-odd filling turns the fan added inside the rectangle into a hole. The columns are
+    // clipped away, so only the frame area outside the fan and the columns gets the 35 % black.
     outside.setUsingNonZeroWinding(false);
     outside.addPath(fan);
-    g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.fillPath(outside);
+    {
+        // The clip ends with this block: the columns come so close to the fan that it would nick
+        // the outer guide arc.
+        const juce::Graphics::ScopedSaveState state(g);
+        clipOutColumns(g, img.getBounds().toFloat());
+        g.setColour(juce::Colours::black.withAlpha(0.35f));
+        g.fillPath(outside);
+    }
 
     // Guides: arcs every quarter of the radius and rays every 30 degrees.
     for (int i = 0; i <= 4; ++i)
@@ -143,14 +186,14 @@
     // The channel ends of the fan, just outside its outer corners.
     drawLabel(g, "L", {38, 176, 20, 16}, 13.0f, Palette::label);
     drawLabel(g, "R", {582, 176, 20, 16}, 13.0f, Palette::label);
-    // An inner edge shadow along the frame.
+    // An inner edge shadow along the frame, interrupted where the columns cover the frame's sides.
+    clipOutColumns(g, img.getBounds().toFloat());
     for (int i = 0; i < 6; ++i)
     {
         // Six nested outlines fade from 0.12 down to 0.02 alpha, each 1 px further in. The
         // half-pixel offsets put each 1 px stroke on pixel centres.
         g.setColour(juce::Colours::black.withAlpha(0.12f - 0.02f * (float)i));
-        g.drawRoundedRectangle(28.5f + (float)i, 27.5f + (float)i, 583.0f - 2.0f * (float)i,
-                               325.0f - 2.0f * (float)i, 5.0f, 1.0f);
+        g.drawRoundedRectangle(graphFrame.reduced(0.5f + (float)i), graphFrameCorner, 1.0f);
     }
     return img;
 }
